The capture tests would not notice a recording whose left and right channels are swapped or blended together. The recorder in the tests keeps only the left sample of each stereo frame, and the tone played into the sink is the same on both sides, so either fault passes. Please cover this: play a sound whose two channels differ through the null sink, record it from the test microphone, and check that each side arrives on its own side. The existing capture test must keep checking what it checks today. Users would hear such a fault as a wrong stereo image.

The buffer callback in `Captured` walks over each stereo block and stores only `samples[2 * f]`, the left sample of frame `f`. The sample at `2 * f + 1` is never read. A test can therefore say nothing about the right channel, because its content is gone by the time the callback returns.

The played material hides the same gap from the other side. `toneFile` calls `sineWave(440, 48000, frames, 0.5f, 2)`, and that helper puts the same sine into each channel. Even if the right channel were stored, it would hold the same 440 Hz tone as the left one. Both parts have to change together: the recorder must keep both channels, and the file must be able to carry two different tones.

Take one frame with the 16-bit values 16384 on the left and -8192 on the right. Under the present lines `left_` gets 0.5 and the -8192 disappears. With the new lines `left_` still gets 0.5, and `right_` gets -0.25. If a capture delivered this frame swapped, `left_` would get -0.25 and `right_` 0.5, so the fault would be present in the recorded data for a test to find.

At the level of a whole recording, suppose the device code exchanged the two channels. Today the left channel would still be dominated by 440 Hz, and the existing check, 440 within 5 Hz, would pass. With 440 Hz on the left and 1000 Hz on the right, the same fault gives about 1000 on the left and about 440 on the right, and both new checks fail. If the channels were averaged into one signal and copied to both sides, both sides would have the same dominant frequency. That frequency cannot be near 440 and near 1000 at once, so at least one check fails.

I choose 1000 Hz for the right side because it lies well inside the range that `dominantFrequency` scans by default, 50 to 2000 Hz, and is not a multiple of 440. A window of 12000 frames at 48 kHz lasts a quarter of a second, which holds 110 periods of 440 Hz and 250 periods of 1000 Hz. Both are whole numbers, so neither tone leaks noticeably into the measurement of the other. The tolerance of 5 Hz is the one that the existing test uses, and it is tiny next to the 560 Hz between the two tones.

For the file, I give `toneFile` a second parameter for the right channel's frequency, with 440 as its default. The left tone stays at 440 Hz. A call such as `toneFile(1.0)` still writes the same tone at the same amplitude into both channels, so the existing test plays what it plays now. A separate function that writes a second kind of file would repeat the frame count, the path and the `writeWav` call for the sake of one differing channel. I build the stereo sine as before and then overwrite every second sample with a mono sine of the right frequency.

The search for the loudest window currently sits inside the body of the existing capture test. The new test needs the same search, since its recording also starts before playback and may begin with silence. Copying about ten lines of loop would leave two versions to keep in step. I therefore move the search into a function in front of the fixture, together with a small one that measures the dominant frequency of a window at a given position. The step of 4800 frames, the window length and the starting value of -1 stay as they are, so the existing test selects the same window for the same samples.

The window position should come from one channel only and then be applied to both. Searching each channel separately would also find a loud stretch on each side, but the two stretches could lie at different times. Using one position means that both checks speak about the same frames, which is the actual claim: at the same moment, the left side carries one tone and the right side the other.

That claim needs the two recorded channels to have matching lengths. Each accessor of `Captured` takes the lock separately, so a block could arrive between reading the left samples and reading the right ones. In the new test I close the stream before I read either channel. The contract of `CaptureStream` is that no callback runs once its destructor has returned, so both copies then describe the same frames. An assertion on equal sizes comes before the window is taken, so a mistake there fails clearly and does not lead to a read past the end of the right channel.

The wait condition needs no change. `waitForFrames` looks at the size of `left_`, and the callback appends to both vectors while it holds the same mutex, so a waiter that sees 48000 left samples can rely on 48000 right samples as well. The condition on two channels in the loop also stays, so a block in another layout still adds nothing to either vector.

I considered adding the right channel check to the existing capture test and playing the two tones there. That test is about the source's own format and about the sound arriving at all, and it should stay readable as such. If a channel fault appears later, a separate test whose name says that the channels stay apart points straight at it. The cost is one more second of playback and one more private server start, which is in keeping with the other tests of this fixture.

The new test pins down the order and the separation of the channels, not their exact levels. A faint leak from one side to the other would still leave the right tone dominant, and I accept that, because a level check would depend on the server's volume handling. It also checks that closing the stream on purpose reports no failure, as the existing capture test does. I expect it to pass with the program as it stands, because the sink and the microphone over its monitor are both stereo and the capture runs in the source's own format.

@@ -47,12 +47,13 @@
               std::lock_guard lock(mutex_);
               formats_.push_back(buffer.format);
               const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data.data());
-              // The left channel of 16-bit stereo, as floats.
+              // Both channels of 16-bit stereo, each on its own, as floats.
               for (std::uint32_t f = 0; f < buffer.frames && buffer.format.channels == 2; ++f) {
-                // Frames are interleaved, so the left sample of frame f is at index 2 * f.
-                // Dividing by 32768 maps 16-bit values to -1 up to just under 1; 16384 becomes
-                // 0.5.
+                // Frames are interleaved, so the left sample of frame f is at index 2 * f and the
+                // right one follows it. Dividing by 32768 maps 16-bit values to -1 up to just
+                // under 1; 16384 becomes 0.5.
                 left_.push_back(samples[2 * f] / 32768.0f);
+                right_.push_back(samples[2 * f + 1] / 32768.0f);
               }
               changed_.notify_all();
             },
@@ -80,6 +81,12 @@
     std::lock_guard lock(mutex_);
     return left_;
   }
+  // Locks separately from left(), so the two are sure to have the same length only once the stream
+  // is closed.
+  std::vector<float> right() const {
+    std::lock_guard lock(mutex_);
+    return right_;
+  }
   std::vector<CaptureFormat> formats() const {
     std::lock_guard lock(mutex_);
     return formats_;
@@ -94,6 +101,7 @@
   std::condition_variable changed_;
   std::vector<CaptureFormat> formats_;
   std::vector<float> left_;
+  std::vector<float> right_;
   std::vector<std::string> failures_;
 };
 
@@ -126,6 +134,29 @@
   std::condition_variable changed_;
 };
 
+// A quarter of a second at 48 kHz, in frames: 110 periods of a 440 Hz tone, 250 of a 1000 Hz one.
+constexpr std::size_t kWindow = 12000;
+
+// Where the loudest kWindow frames of one channel start. The window moves in steps of 4800 frames,
+// so 48000 captured frames give eight positions, from 0 to 33600.
+std::size_t loudestWindow(const std::vector<float>& samples) {
+  std::size_t loudest = 0;
+  // Starts below any possible energy, so that the first window is taken even if it is silent.
+  double best = -1;
+  for (std::size_t at = 0; at + kWindow <= samples.size(); at += 4800) {
+    double energy = 0;
+    for (std::size_t i = at; i < at + kWindow; ++i) energy += samples[i] * samples[i];
+    if (energy > best) best = energy, loudest = at;
+  }
+  return loudest;
+}
+
+// The strongest frequency in the kWindow frames of one channel that start at `at`.
+double windowFrequency(const std::vector<float>& samples, std::size_t at) {
+  const std::vector<float> window(samples.begin() + at, samples.begin() + at + kWindow);
+  return testing_support::dominantFrequency(window, 48000);
+}
+
 class PulseAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,13 +177,16 @@
   }
 
   // 16-bit stereo at 48 kHz, the sink's own format, so that the server plays it unchanged.
-  std::filesystem::path toneFile(double seconds) const {
+  // The left channel is always a 440 Hz tone; the right one is the same unless told otherwise.
+  std::filesystem::path toneFile(double seconds, double rightFrequency = 440) const {
     // Frames per channel, not samples: one second gives 48000 frames, which hold 96000 samples in
     // stereo.
     const auto frames = static_cast<std::size_t>(48000 * seconds);
     const auto file = folder.path() / "tone.wav";
-    testing_support::writeWav(file, testing_support::sineWave(440, 48000, frames, 0.5f, 2), 48000, 2,
-                              testing_support::AudioEncoding::pcm16);
+    auto samples = testing_support::sineWave(440, 48000, frames, 0.5f, 2);
+    const auto right = testing_support::sineWave(rightFrequency, 48000, frames, 0.5f);
+    for (std::size_t f = 0; f < frames; ++f) samples[2 * f + 1] = right[f];
+    testing_support::writeWav(file, samples, 48000, 2, testing_support::AudioEncoding::pcm16);
     return file;
   }
 
@@ -227,21 +261,28 @@
   EXPECT_EQ(captured.formats().front(), (CaptureFormat{SampleType::int16, 48000, 2, true}));
   // The tone is in there: take the loudest quarter of a second.
   const auto left = captured.left();
-  // 12000 frames are a quarter of a second, or 110 periods of the 440 Hz tone. The window moves in
-  // steps of 4800 frames, so 48000 captured frames give eight positions, from 0 to 33600.
-  constexpr std::size_t kWindow = 12000;
-  std::size_t loudest = 0;
-  // Starts below any possible energy, so that the first window is taken even if it is silent.
-  double best = -1;
-  for (std::size_t at = 0; at + kWindow <= left.size(); at += 4800) {
-    double energy = 0;
-    for (std::size_t i = at; i < at + kWindow; ++i) energy += left[i] * left[i];
-    if (energy > best) best = energy, loudest = at;
-  }
-  const std::vector<float> window(left.begin() + loudest, left.begin() + loudest + kWindow);
-  EXPECT_NEAR(testing_support::dominantFrequency(window, 48000), 440.0, 5.0);
+  EXPECT_NEAR(windowFrequency(left, loudestWindow(left)), 440.0, 5.0);
   // Closed before the failures are read: ending a capture on purpose must not be reported as one.
   stream.reset();
+  EXPECT_TRUE(captured.failures().empty());
+}
+
+TEST_F(PulseAudioTest, ACaptureKeepsTheLeftAndRightChannelsApart) {
+  Captured captured;
+  auto stream = devices->openCaptureStream(PulseServer::kMicrophone, captured.callbacks());
+  // 440 Hz on the left, 1000 Hz on the right: swapped channels would exchange the two results
+  // below, and channels mixed into one would give the same result twice.
+  server->play(toneFile(1.0, 1000));
+  ASSERT_TRUE(captured.waitForFrames(48000));
+  // Closed before the samples are read, so that no block arrives between the two copies.
+  stream.reset();
+  const auto left = captured.left();
+  const auto right = captured.right();
+  ASSERT_EQ(left.size(), right.size());
+  // One position for both channels, so that the checks are about the same moment.
+  const std::size_t at = loudestWindow(left);
+  EXPECT_NEAR(windowFrequency(left, at), 440.0, 5.0);
+  EXPECT_NEAR(windowFrequency(right, at), 1000.0, 5.0);
   EXPECT_TRUE(captured.failures().empty());
 }
 
